The clean-up reads the ids of the project's stream messages in the target first, and at the end deletes the project's stream messages by project id. If another session commits stream messages for the project in between, that last DELETE can remove them too, although their stream contents were never deleted. The step still succeeds, and orphaned contents can stay in the target unnoticed.

When the last DELETE reports more stream messages deleted than were found at the start, the clean-up should fail with an error that gives the project and both counts. Otherwise its results and log lines should stay as they are.

The clean-up decides what to delete in two different ways. It starts with `SELECT id FROM {} WHERE project_id = ?` on `kStreamMessages` and keeps the ids in `streamMessageIDs`. `deleteContents` works from that list, because the contents are keyed by the parent's id. `deleteByProject`, however, deletes with `WHERE project_id = ?`, and the last call uses it for the parents themselves. The two agree only if the project's set of parents does not change between the first statement and the last.

Nothing guarantees that. The SELECT is a plain read, so it locks no rows, and under the server's usual isolation level it reads from a snapshot. A DELETE does not work from that snapshot: it normally acts on the rows that are committed when it runs. A parent that another session commits after the SELECT is therefore absent from `streamMessageIDs` but still matches the last DELETE.

The window is not merely theoretical. The comment at the top of `cleanExistingData` already says that a statement can wait behind a lock held by another session, up to the server's lock-wait limit. A session that holds such a lock on this project's rows may well be the one writing new messages. As soon as it commits, our waiting DELETE continues and sees its rows.

Suppose the SELECT finds the ids 11, 12 and 13. While the clean-up is still deleting child rows, another session commits parent 14 together with its contents. `deleteContents` receives only 11, 12 and 13, and then the last `deleteByProject` removes all four parents. Today the log says "  Deleted 4 stream messages", the function returns 3, and the contents of 14 stay behind with no parent. If the schema has a foreign key that rejects this, the DELETE probably fails by itself, but I don't want the clean-up to depend on that.

The evidence is already available, because `tx.exec` returns `RowsAffected`. At present `deleteByProject` passes that count to `logDeleted` and then returns a bare `Status`, so the caller cannot compare it with anything. I make it return `support::Result<int64_t>` holding the count. The calls that only test for failure keep working, since they use nothing but `!st` and `st.error()`.

The comparison goes into a small helper, `checkParentsDeleted`, which takes the project id, the number found and the number deleted. It fails only when the number deleted is greater. For the example, found is 3 and deleted is 4, so the function now returns an error that names the project, both counts and the likely leftover, and asks for another run once no other session writes to the project. If the DELETE reports 3, the function returns 3 as it does today.

Two other counts need care. `ExecResult::RowsAffected` is -1 when the server reported none, and then there is nothing to compare. The count is signed while the number found is a `size_t`, so a plain `>` would convert -1 to a huge unsigned value and fail a healthy run. `std::cmp_greater` compares the mathematical values, so -1 against 3 is simply not greater. It comes from `<utility>`, which I include for it.

The other count is one smaller than the number found. That happens when another session has deleted some of the parents before our DELETE reaches them. Their contents were in our list, so they were covered as well, and the target ends up as clean as we wanted. Failing there would stop a run for no benefit, so a smaller count, including 0, still succeeds and the function still returns the number found, which is what its declaration promises.

I considered adding `FOR UPDATE` to the SELECT instead. It would lock the parents that were found, but whether it also keeps new ones out depends on the isolation level and the index used, and a connection string can set session variables that change the isolation level. It would also make the first statement wait on locks, where it now reads without them. Comparing the counts needs no additional statement and does not depend on the isolation level.

Deleting the parents by id, in the same batches as the contents, would avoid the orphans but leave the other session's rows in the target. The new copy would then be written next to them, which defeats the purpose of the clean-up. Reading the ids again just before the last DELETE doesn't help either, because a plain read in the same transaction probably returns the same snapshot. The comparison does have a limit: if one parent disappears and another arrives, the counts are equal and it sees nothing. I accept that, since the error is meant to cover the plain case of added rows.

Returning an error fits the way this function is used. It never ends the transaction itself, and `migrate_project.cpp` receives the result in `found`. A failure there probably leads to a rollback, as it must for the existing delete errors, and then the target keeps the other session's rows and their contents intact. I still want to confirm that path. The log line with the larger count is written before the error, which is fine because it shows what the statement did.

A test should have the SELECT return three ids and the last DELETE report 4, and expect an error that contains both numbers. The same setup with 3, 2, 0 and -1 reported should return 3, and the -1 case matters most because it guards the signed comparison. Against a real server, a second connection can commit a parent while the clean-up waits on a lock that this connection holds on one of the project's task messages.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "migration/status_line.h"
@@ -24,15 +25,17 @@
 }
 
 // Deletes `table`'s rows of the project; `what` names them in the log line.
-Status deleteByProject(db::Transaction& tx, CleanStatus& progress, const Table& table,
-                       uint64_t projectID, std::string_view what) {
+// Returns how many rows went, -1 when the server reported no count.
+support::Result<int64_t> deleteByProject(db::Transaction& tx, CleanStatus& progress,
+                                         const Table& table, uint64_t projectID,
+                                         std::string_view what) {
   const std::string sql = fmt::format("DELETE FROM {} WHERE project_id = ?", table.Name);
   const values::Param args[] = {values::Param::of(projectID)};
   progress.statement("DELETE", table.Name);
   auto result = tx.exec(sql, args);
   if (!result) return Error::wrap(fmt::format("failed to delete {}", what), result.error());
   logDeleted(result->RowsAffected, what);
-  return support::ok();
+  return result->RowsAffected;
 }
 
 Status deleteContents(db::Transaction& tx, CleanStatus& progress,
@@ -61,6 +64,22 @@
   return support::ok();
 }
 
+// Fails when more of the project's parents were deleted than had been found.
+// The parents are found by a read that locks nothing but deleted as they are
+// committed when the DELETE runs, so a parent that another session commits in
+// between goes without its contents, which are deleted by the ids found.
+// A smaller count is no failure: another session deleted some parents first,
+// and their contents were among those deleted here. Nor is -1, no count at all.
+Status checkParentsDeleted(uint64_t projectID, size_t found, int64_t deleted) {
+  // Compared by value: a plain > would turn -1 into a huge unsigned number.
+  if (!std::cmp_greater(deleted, found)) return support::ok();
+  return Error(
+      fmt::format("failed to clean project {}: found {} stream messages but deleted {}; "
+                  "another session added some meanwhile and their stream contents may remain, "
+                  "run again once no other session writes to the project",
+                  projectID, found, deleted));
+}
+
 }  // namespace
 
 support::Result<size_t> cleanExistingData(db::Transaction& txTarget,
@@ -68,6 +87,8 @@
   // Behind a lock held by another session a statement can wait up to the
   // server's lock-wait limit, so the line shows which statement waits and how long.
   CleanStatus progress;
+  // The parents as a plain read finds them. It locks nothing, so another session
+  // can still add some; checkParentsDeleted compares the counts at the end.
   std::vector<uint64_t> streamMessageIDs;
   {
     const std::string sql =
@@ -102,9 +123,10 @@
     return st.error();
   }
   if (auto st = deleteContents(txTarget, progress, streamMessageIDs); !st) return st.error();
-  if (auto st =
-          deleteByProject(txTarget, progress, kStreamMessages, config.ProjectID, "stream messages");
-      !st) {
+  auto deleted =
+      deleteByProject(txTarget, progress, kStreamMessages, config.ProjectID, "stream messages");
+  if (!deleted) return deleted.error();
+  if (auto st = checkParentsDeleted(config.ProjectID, streamMessageIDs.size(), *deleted); !st) {
     return st.error();
   }
   return streamMessageIDs.size();
